The connection tests hardly cover `IsConnected` when it is given an address. The single such question uses an empty address and runs without a device library, so the answer is 0 however the addresses are compared. A comparison that became case-sensitive or accepted a mere prefix would go unnoticed.

Please cover the question with the simulated library: the connection's own address in the same and in different ASCII case, addresses that name another device, and a connection whose connect failed. The tests should also show that asking by address causes no additional connects.

`IsConnected` takes an optional address. With one, it answers whether the device is connected and also whether the address names this connection's device, ignoring ASCII case. The tests at hand use that second half only in the test without a library, with `IsConnected(u"")`. The line before it has already established `kStateConnectFailed`, so the answer is 0 whether or not the addresses match. The comparison has no influence on any result that is checked.

The rules test is the natural place to start, because it already has a first and a second connection in every outcome of a connect. Today it asks both of them only `IsConnected()`. The second connection is opened with `u"p"`, the other case of the first one's `u"P"`, so asking it about `u"P"` tests the case rule without any new setup. In the `FailedInitialise` row the first connection is expected to give 0 and the second 1. The present lines check exactly that pair, and the new ones add that `first.IsConnected(u"p")` is 0 while `second.IsConnected(u"P")` is 1.

Those additional questions must not disturb the counts that follow. The first connection has already been asked twice by then, and a failed connect is never retried by the same connection, so asking by address should reach `VXServerConnect` no more often than before. In the `FailedInitialise` row the second plain question has already initialised the library, so `initialise_calls` should remain 2 and `connect_calls` should remain 1. The unchanged count checks therefore also guard against an address question that reconnects.

Both connections are also asked about `u"Q"`, and the expected answer is 0 in every row. In a row where the second connection is connected, this separates "connected" from "connected to the device you named". If the address were ignored, that row would give 1 and the test would fail. For a connection that failed, it simply confirms that a foreign address does not turn the answer into a yes.

The rules table is a poor home for the finer points of the comparison, though. Its rows vary the library's behaviour, and an address column would multiply them without adding anything about connecting. I prefer a small table of its own, `AddressCase`, holding the asked address and the answer for a connection to one fixed device, `Desk7`. A name with several characters is needed because a single letter cannot show a meaningful prefix.

The rows are the same text, `dESK7`, `Desk8`, `Desk`, `Desk77`, and a spelling whose `k` is replaced by U+212A, the Kelvin sign. Full Unicode case folding maps that sign to `k`, so a comparison built on it would accept the address, while one that ignores ASCII case alone must refuse it. I put the unusual character only in the asked address. The device name and the simulated library's config stay plain ASCII, so the test does not depend on how that config is decoded.

In each row the address question comes first on a fresh connection, before any plain `IsConnected()`. For `dESK7` the expected answer is 1, which is only possible if the question itself connects on demand. For `Desk` the expected answer is 0, and the plain question that follows must still give 1. I do not check the state between those two questions, because whether a foreign address triggers a connect or is rejected before one is not something these tests should fix. After the plain question, the same address is asked again, the state must be `kStateConnected`, and the log must hold one `VXServerConnect`.

The failing connect deserves its own test, since in the rules table the address is asked only after plain questions. With `fail VXServerConnect 1` in the config, the first question names `Desk7` exactly and must give 0 with `kStateConnectFailed`. Asking again must also give 0, with one `VXServerConnect` in the log. The simulated failure covers only one call, so an implementation that retried on a matching address would probably succeed the second time and be caught by both the answer and the count.

In the test without a library, the connection is made with null texts, so its device address is empty and `IsConnected(u"")` is in fact the matching case. I say so in a comment, because it reads like an arbitrary value, and add `u"printer"` as the address that does not match. Both give 0, which records that without a connect neither a matching nor a foreign address helps. This does not replace the new table, because there the comparison decides the answer.

The comments on `first` and `second` have to follow, as they describe how often and in what form each connection is asked, and the opening comment should name the new subject. The existing expectations all stay as they are. The new suite reuses `ConnectionTest`, `SimHost` and `CallsOf`, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
-// CBiDiConnection's connect rules and device-data reset, with a real
-// CBiDiServer as host: without a library every connect fails; with the
-// simulated one the call log shows what reached the library.
+// CBiDiConnection's connect rules, its answers about an address and its
+// device-data reset, with a real CBiDiServer as host: without a library every
+// connect fails; with the simulated one the call log shows what reached the
+// library.
 #include "connection/bidi_connection.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 struct ConnectCase {
   const char* name;
   const char* config;
-  int first;   // IsConnected of a first connection, asked twice
-  int second;  // IsConnected of a second connection, made afterwards
+  int first;   // IsConnected of a first connection, asked twice, then by address
+  int second;  // the same of a second connection, made afterwards, asked once
   int initialise_calls;
   int connect_calls;
 };
 
 class ConnectRulesTest : public ConnectionTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+struct AddressCase {
+  const char* name;
+  const char16_t* asked;
+  int answer;  // IsConnected(asked) of a connection to Desk7
+};
+
+class AddressedQuestionTest : public ConnectionTest,
+                              public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(ConnectRulesTest, ConnectsOnceAndDisconnectsOnDestruction) {
   const ConnectCase& c = GetParam();
@@ -32,8 +42,13 @@
     EXPECT_EQ(first.State(), c.first ? kStateConnected : kStateConnectFailed);
     // A failed connect is never retried by the same connection.
     EXPECT_EQ(first.IsConnected(), c.first);
+    // Nor does naming its device help; another device's address never does.
+    EXPECT_EQ(first.IsConnected(u"p"), c.first);
+    EXPECT_EQ(first.IsConnected(u"Q"), 0);
     CBiDiConnection second(server, u"/x.ppd", u"p", u"");
     EXPECT_EQ(second.IsConnected(), c.second);
+    EXPECT_EQ(second.IsConnected(u"P"), c.second);
+    EXPECT_EQ(second.IsConnected(u"Q"), 0);
   }
   EXPECT_EQ(CallsOf("VXServerInitialize"), c.initialise_calls);
   EXPECT_EQ(CallsOf("VXServerConnect"), c.connect_calls);
@@ -51,6 +66,40 @@
         // (initialisation is retried) but still does not connect.
         ConnectCase{"FailedInitialise", "fail VXServerInitialize 1\n[printer P]\n", 0, 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AddressedQuestionTest, AnswersOnlyForItsOwnDevice) {
+  const AddressCase& c = GetParam();
+  CBiDiServer& server = SimHost("[printer Desk7]\n");
+  CBiDiConnection connection(server, u"/x.ppd", u"Desk7", u"");
+  // The connection's first request: a matching address has to connect.
+  EXPECT_EQ(connection.IsConnected(c.asked), c.answer);
+  // Whatever address was asked for, the device itself connects, once.
+  EXPECT_EQ(connection.IsConnected(), 1);
+  EXPECT_EQ(connection.IsConnected(c.asked), c.answer);
+  EXPECT_EQ(connection.State(), kStateConnected);
+  EXPECT_EQ(CallsOf("VXServerConnect"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressedQuestionTest,
+    ::testing::Values(AddressCase{"SameText", u"Desk7", 1},
+                      AddressCase{"OtherCase", u"dESK7", 1},
+                      AddressCase{"OtherDevice", u"Desk8", 0},
+                      AddressCase{"Prefix", u"Desk", 0},
+                      AddressCase{"LongerText", u"Desk77", 0},
+                      // The Kelvin sign folds to k in Unicode, not in ASCII.
+                      AddressCase{"KelvinSign", u"Des\u212A7", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionTest, FailedConnectAnswersNoForItsOwnAddress) {
+  CBiDiServer& server = SimHost("[printer Desk7]\nfail VXServerConnect 1\n");
+  CBiDiConnection connection(server, u"/x.ppd", u"Desk7", u"");
+  EXPECT_EQ(connection.IsConnected(u"Desk7"), 0);
+  EXPECT_EQ(connection.State(), kStateConnectFailed);
+  // Asking by address does not retry the connect either.
+  EXPECT_EQ(connection.IsConnected(u"Desk7"), 0);
+  EXPECT_EQ(CallsOf("VXServerConnect"), 1);
+}
 
 TEST_F(ConnectionTest, SuccessfulConnectEmptiesDeviceData) {
   CBiDiServer& server = SimHost("[printer P]\n");
@@ -70,7 +119,9 @@
   EXPECT_EQ(std::u16string(connection.DeviceAddress()), u"");
   EXPECT_EQ(connection.IsConnected(), 0);
   EXPECT_EQ(connection.State(), kStateConnectFailed);
+  // The empty text is this connection's own address, the other is not.
   EXPECT_EQ(connection.IsConnected(u""), 0);
+  EXPECT_EQ(connection.IsConnected(u"printer"), 0);
   EXPECT_EQ(connection.StartGetPPD(u"/tmp/never.ppd"), 0);
   EXPECT_EQ(connection.GetPPD(u"/tmp/never.ppd"), 0);
   EXPECT_EQ(connection.StartGetPPD(nullptr), 0);
